Create, update, upsert, delete, undelete and emptyRecycleBin on the partner service put everything the program passes into one request. The service accepts at most 200 records or ids per request in these calls, so a program with a longer list has it refused whole and must cut it up itself. Let these six calls accept longer lists and return one result array in the order sent. If a request fails partway, the results already received must still come back with the error, and nothing further should be sent. Lists of up to 200 should behave as they do now.

Two helpers build the requests for five of these six calls. `WriteSObjects` writes every sfObjet of the program's array into one `CXXmlTextOutput` and hands it to `CallArray`. `IdsCall` does the same with the whole text list under `ids`. `SfUpsert` carries its own copy of the `WriteSObjects` sequence, because its body must begin with `externalIDFieldName`. None of the three looks at how many elements went in, except to see whether there are any and to compare that number with the results.

The partner service's published limit for these calls is 200 records or ids per request. A program that deletes 450 ids therefore sends one request with 450 `ids` elements, and the service answers with a fault instead of results. The program gets an empty array and an error, although each id may be perfectly good. The language-level call takes an array of any length, so the component is the right place to know about this limit.

I considered splitting in the language-facing functions, by cutting the program's array into smaller arrays and calling the existing path for each. That would repeat the session check and the empty-list decision for every slice. It would also lose the rule that a record array with an unreadable element returns null. If the third slice turned out to be unreadable, the first two would already be saved. So I want all request bodies written before the first one is sent.

That leads to a small structure, `STRequestPart`, which holds one body and the number of elements in it, and a `std::deque` of those parts. I choose a deque because `emplace_back` on it never has to move existing elements, and I do not know that `CXXmlTextOutput` can be moved safely. A vector of parts would require that. The language arrays received per request are plain pointers, so a `std::vector` is fine for them.

`CallArray` already sends a body, reads the results and checks that their number equals the number sent. I leave it alone and put `CallParts` above it. With a single part, `CallParts` returns exactly what `CallArray` returns, with the same arguments as today. This is how I keep lists of up to 200 unchanged: they never reach the joining code.

With several parts, `CallParts` calls `CallArray` for each and keeps the arrays. It then makes one new array, resizes it to the total and copies the elements across in order. I could have changed `CallArray` to append into one shared `CXXmlElementList`, which saves the copy. However, that reshapes a function that other operations use as well. `SfInvalidateSessions` already fills an output array with `Resize`, `GetAt` and `SetAt`, so the joining step follows a pattern the component has.

Failure partway is the case that needs the most care. Suppose the second of three requests ends in a fault. The records of the first request are already changed on the server, so dropping their results would invite the program to repeat the work. `CallParts` stops as soon as the error object is no longer clear, joins what it has and leaves the error in place. A result that merely says its record failed is different: `CallArray` does not raise an error for it, so the later requests still go out, just as the other records in a single request are still processed.

`CallArray` can also return its empty fallback array with the error clear, for instance when the element list cannot be made. In a single call that is today's behaviour and it stays. In a split call it would be worse, because the joined array would simply be short in the middle. So after each part I compare the array's count with the number sent, and if they differ while the error is still clear I raise `ERR_GGL_SF_RECORD_FAILED`, the same 600047 that a missing result already gives.

The join itself runs with an error object too. When `pError` already holds the fault of a request, passing it to `VmNewObjectArray` or `Resize` could overwrite it or make them refuse to work. In that case I pass a local `CXError` instead. When `pError` is clear I pass it directly, so that a real failure of the copy is reported. If the copy fails without saying why, the call raises 600047 rather than pass for a success.

On the record side, a new part begins only when a record of the right type is about to be written and there is no part yet or the last one already holds 200. Elements of other types are skipped before that point, so they do not count toward the limit. If a record cannot be serialized, it is not counted, and a trailing part that ends up with no record is dropped. An array with no sfObjet therefore leaves no parts at all, and `WriteSObjects` answers with the empty array without sending anything, as it does now.

For ids the empty case differs. `IdsCall` has `bSendEmpty`, and when it is true an empty list still sends one request with no ids. The loop in `WriteIdParts` runs its body at least once, so an empty list yields one empty part and the same request as before. When `bSendEmpty` is false, the earlier return in `IdsCall` still answers before any part is made.

For upsert, each request needs its own `externalIDFieldName` at the start of its body, not just the first. I give `WriteSObjects` an optional pointer to that text and let `SfUpsert` go through it, which also removes the duplicated sequence. It is a pointer to the text pointer, so that "no such element" stays distinct from whatever text the program passed, including a null one. The mode check stays in front of everything, so a refused mode still returns null before any login.

Take a delete of 450 ids. At present one body carries 450 `ids` elements and the expected count is 450. With the change there are three bodies of 200, 200 and 50 ids, and success gives one array of 450 results in the order of the ids. If the second request faults, the array holds the first 200 results, the error is the fault, and the last 50 ids are not sent. A delete of 200 ids is one request both ways.

A test should count requests for 200 and 201 records, and check that an upsert of 201 repeats `externalIDFieldName` in the second body. It should also check a fault on the second request: earlier results returned, error set, no third request. An unreadable element beyond the first 200 should still give null with nothing sent but the login. The description of the array calls elsewhere probably says a failing call gives an empty array, and it deserves a word about split calls later.

@@ -13,7 +13,9 @@
 #include "XmlVmRoutines.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +143,55 @@
     return pArray;
 }
 
+/* The most records or ids the service takes in one request. */
+enum : int { MOST_PER_REQUEST = 200 };
+
+/* One request of a call that may need several: its body and the number of elements in it. */
+struct STRequestPart {
+    CXXmlTextOutput body;
+    int nSent = 0;
+};
+
+/* CallArray for each part in turn, the results joined in one new array.  The first request that
+ * fails is the last one sent: the results received before it still come back, with the error,
+ * because the server has already done that work. */
+IXVmArray *CallParts(sfConnexion *pCnx, IXVmCall *pCall, CXError *pError, const char *pszOperation,
+                     const std::deque<STRequestPart> &parts, int nType)
+{
+    if (parts.size() == 1)
+        return CallArray(pCnx, pCall, pError, pszOperation, parts.front().body, nType, parts.front().nSent);
+    std::vector<IXVmArray *> arrays;
+    int nTotal = 0;
+    for (const STRequestPart &part : parts) {
+        IXVmArray *pArray = CallArray(pCnx, pCall, pError, pszOperation, part.body, nType, part.nSent);
+        const int nCount = pArray ? pArray->Count() : 0;
+        if (pArray)
+            arrays.push_back(pArray);
+        nTotal += nCount;
+        if (nCount != part.nSent && bClear(pError))
+            pError->SetError(&gstComponentDesc, ERR_GGL_SF_RECORD_FAILED);
+        if (!bClear(pError))
+            break;
+    }
+    /* The error of a request is kept: the join then reports to an object of its own. */
+    CXError local(&gstComponentDesc);
+    CXError *pJoinError = bClear(pError) ? pError : &local;
+    IXVmArray *pJoined = VmNewObjectArray(pCall, pJoinError, dwGglTypeId(nType));
+    bool bCopied = pJoined && pJoined->Resize(nTotal, pCall, pJoinError) != 0;
+    int nAt = 0;
+    for (IXVmArray *pArray : arrays) {
+        const int nCount = pArray->Count();
+        for (int i = 0; bCopied && i < nCount; ++i) {
+            IXLangVmFacing *pFacing = nullptr;
+            bCopied = pArray->GetAt(&pFacing, i, pJoinError) && pJoined->SetAt(pFacing, nAt++, pJoinError);
+        }
+        pArray->Release(pCall);
+    }
+    if (!bCopied && bClear(pError))
+        pError->SetError(&gstComponentDesc, ERR_GGL_SF_RECORD_FAILED);
+    return pJoined;
+}
+
 /* The record behind an array element of the type, or null.  An element may be any object the
  * program put in the array: it is looked up among this component's objects before anything is
  * asked of it (OwnObjects.h). */
@@ -168,6 +219,45 @@
     return true;
 }
 
+/* Writes the sfObjet records into as many parts as they need (none without a record), each
+ * begun by the external id field name when there is one; false when an element cannot be read. */
+bool bWriteRecordParts(IXVmArray *pRecords, CXError *pError, const WCHAR *const *ppszExternalId,
+                       std::deque<STRequestPart> &parts)
+{
+    const int nCount = pRecords ? pRecords->Count() : 0;
+    for (int i = 0; i < nCount; ++i) {
+        IXLangVmFacing *pFacing = nullptr;
+        if (!pRecords->GetAt(&pFacing, i, pError))
+            return false;
+        CXSfRecord *pRecord = RecordOfFacing(pFacing, GGLT_SF_OBJET);
+        if (!pRecord)
+            continue;
+        if (parts.empty() || parts.back().nSent == MOST_PER_REQUEST) {
+            parts.emplace_back();
+            if (ppszExternalId)
+                XmlWriteTextElement(&parts.back().body, u"externalIDFieldName", *ppszExternalId);
+        }
+        if (XmlSerializeBoundElement(&parts.back().body, "sObjects", pRecord))
+            ++parts.back().nSent;
+    }
+    if (!parts.empty() && parts.back().nSent == 0)
+        parts.pop_back();
+    return true;
+}
+
+/* Writes the ids into as many parts as they need; one empty part without ids. */
+void WriteIdParts(const STVmTextList *pIds, std::deque<STRequestPart> &parts)
+{
+    const INT_PTR nIds = nVmTextListCount(pIds);
+    INT_PTR i = 0;
+    do {
+        parts.emplace_back();
+        STRequestPart &part = parts.back();
+        for (; i < nIds && part.nSent < MOST_PER_REQUEST; ++i, ++part.nSent)
+            XmlWriteTextElement(&part.body, u"ids", pszVmTextListAt(pIds, i));
+    } while (i < nIds);
+}
+
 void WriteIds(CXXmlTextOutput &body, const WCHAR *pszName, const STVmTextList *pIds)
 {
     for (INT_PTR i = 0; i < nVmTextListCount(pIds); ++i)
@@ -192,20 +282,21 @@
     return true;
 }
 
+/* ppszExternalId: the field name each request of an upsert begins with; null for the others.
+ * Every body is written before the first is sent: an unreadable element sends nothing. */
 IXVmArray *WriteSObjects(sfConnexion *pCnx, IXVmCall *pCall, CXError *pError, IXVmArray *pRecords,
-                         const char *pszOperation)
+                         const char *pszOperation, const WCHAR *const *ppszExternalId = nullptr)
 {
     if (!pCnx->EnsureSession(pError))
         return VmNewObjectArray(pCall, pError, dwGglTypeId(GGLT_SF_RES_SAUVEGARDE));
-    CXXmlTextOutput body;
-    int nSent = 0;
-    if (!bWriteRecords(pRecords, pError, GGLT_SF_OBJET, "sObjects", body, &nSent))
+    std::deque<STRequestPart> parts;
+    if (!bWriteRecordParts(pRecords, pError, ppszExternalId, parts))
         return nullptr;
     /* No record to write: nothing is asked, as a delete with no ids asks nothing.  The request
      * would hold no record, and the server could only refuse it or answer for nothing. */
-    if (nSent == 0)
+    if (parts.empty())
         return VmNewObjectArray(pCall, pError, dwGglTypeId(GGLT_SF_RES_SAUVEGARDE));
-    return CallArray(pCnx, pCall, pError, pszOperation, body, GGLT_SF_RES_SAUVEGARDE, nSent);
+    return CallParts(pCnx, pCall, pError, pszOperation, parts, GGLT_SF_RES_SAUVEGARDE);
 }
 
 /* The common form of the calls whose body is one element per request of a type. */
@@ -231,9 +322,9 @@
         return VmNewObjectArray(pCall, pError, dwGglTypeId(nResultType));
     if (!bSendEmpty && nVmTextListCount(pIds) == 0)
         return VmNewObjectArray(pCall, pError, dwGglTypeId(nResultType));
-    CXXmlTextOutput body;
-    WriteIds(body, u"ids", pIds);
-    IXVmArray *pResults = CallArray(pCnx, pCall, pError, pszOperation, body, nResultType, int(nVmTextListCount(pIds)));
+    std::deque<STRequestPart> parts;
+    WriteIdParts(pIds, parts);
+    IXVmArray *pResults = CallParts(pCnx, pCall, pError, pszOperation, parts, nResultType);
     if (bClear(pError))
         SfCheckSuccess(pResults, pError);
     return pResults;
@@ -367,17 +458,8 @@
         pError->SetError(&gstComponentDesc, ERR_GGL_BAD_PARAMETER, u"3");
         return nullptr;
     }
-    if (!pCnx->EnsureSession(pError))
-        return VmNewObjectArray(pCall, pError, dwGglTypeId(GGLT_SF_RES_SAUVEGARDE));
-    CXXmlTextOutput body;
-    XmlWriteTextElement(&body, u"externalIDFieldName", pszExternalId);
-    int nSent = 0;
-    if (!bWriteRecords(pRecords, pError, GGLT_SF_OBJET, "sObjects", body, &nSent))
-        return nullptr;
-    if (nSent == 0)
-        return VmNewObjectArray(pCall, pError, dwGglTypeId(GGLT_SF_RES_SAUVEGARDE));
-    IXVmArray *pResults = CallArray(pCnx, pCall, pError, "upsert", body, GGLT_SF_RES_SAUVEGARDE, nSent);
-    if (bClear(pError))
+    IXVmArray *pResults = WriteSObjects(pCnx, pCall, pError, pRecords, "upsert", &pszExternalId);
+    if (pResults && bClear(pError))
         SfCheckSuccess(pResults, pError);
     return pResults;
 }
